The checks for LocalArchetype::name leave room for wrong results. The initiation rate, question rate and median length are tried only at the value that passes, so a threshold that slipped lower would go unnoticed. Nothing tries lol just behind haha, a median just under 90 seconds, emoji just ahead of haha, or the minutes around midnight. The bodies quote one clock time, one percentage and one message total. Please cover these cases, keep what is checked today, and make a failing night or day case say which minute it used.

The title cases are a table: each entry holds a name, a WrappedStats and the expected title. A threshold is pinned down only when a value on each side of it is tried. The double-text figure already has this, because 50 gives "The Double-Text Devotee" and 49 gives "The Steady Presence". The initiation rate, the question rate and the median length have only the passing side: 0.6, 0.35 and 60.

The initiation rate shows the consequence. Suppose the limit in LocalArchetype::name slipped from 0.6 to 0.5. The present case sets 0.6 and expects "The Conversation Starter", and it would still be satisfied. A further case with 0.59 expects "The Steady Presence", so the same slip would yield the starter title there and fail. I add the matching cases of 0.34 for the question rate and 59 for the median length.

The existing comment says that these limits are inclusive and names them as 0.6, 50, 0.35 and 60, so the lower values have to fall through. I choose 0.59 rather than something like 0.5999, because the aim is to fix the limit to the hundredth. A value much closer would mostly test floating-point comparison. Each of these objects sets a single figure, so the fallback title is the expected result once that figure falls short.

The laughter and speed cases have gaps of their own. Lol is tried at a tie with haha, 10 against 10, but not one behind. With lolCount at 9 and the median still at 42.7 seconds, the laugh should no longer qualify and the speed should decide, which gives "The Instant Replier". Without that case, a rule that ignored haha entirely would satisfy the tie as well.

The speed limit is tried at exactly 90, where it fails, and at 42.7, where it passes, which leaves a wide space between them. A limit of 60 would satisfy both values. I therefore add 89.9 while the three emoji laughs are still set. It expects "The Instant Replier", and the next case changes only the median to 90 and expects "The Emoji Laugher". The two cases then differ in one number, so together they show where the limit lies.

For emoji, 4 against 4 haha gives the fallback title, and the comment says that emoji must outnumber haha. The closest passing case is 5 against 4, with caps and lol at zero, and it expects "The Emoji Laugher". A rule that demanded a larger lead would fail here, while the tie alone cannot tell the two rules apart.

The night window runs from 1380 through midnight to 239, and the present loop takes just those two ends. The wrap itself is what is easy to get wrong, so I add 1439 and 0, the minutes on either side of midnight. An implementation that reduced the minute incorrectly could accept both ends and still lose one of these. The two minutes outside, 240 and 1379, stay as they are.

With four minutes in one loop, the shared name "night" is no longer good enough, since a failure message would not say which minute was involved. It is already ambiguous with two. I build the name from the minute, as in "night at minute 1439", and do the same for the day loop. The table therefore has to own its names: Case::name becomes a std::string, and the add lambda takes one by value and moves it in. Keeping a const char * to a temporary string would leave a dangling pointer by the time the final loop prints it. The literal names at the other calls convert without change.

The bodies need a similar treatment. The night sentence is checked only for minute 90, which reads 1:30 AM. That says nothing about the PM half, about hour zero or about padding of the minutes. I put 1380, 5, 90 and 239 in a small list and expect 11:00 PM, 12:05 AM, 1:30 AM and 3:59 AM inside the same sentence. Minute 5 is the most useful one: a formatter that printed the hour as it stands would give 0:05 AM, and one without padding would give 12:5 AM. I have only the ordinary twelve-hour convention to go on for that value, so it still has to be confirmed by a run.

The starter sentence is checked for 0.799, which is truncated to 79%. I keep it and add 0.75, 0.999 and 1.0, which should open with 75%, 99% and 100%. The value 0.999 matters because rounding would claim that the user opens every conversation. The present check cuts the body at a fixed 13 characters, which does not fit a three-digit percentage, so the comparison takes its length from the expected opening instead. I leave 0.6 out of this list, because its title is already checked and multiplying it by 100 brings in a floating-point question that this test is not about.

The fallback body is checked for 12345 messages, written as 12,345. One separator cannot show that grouping repeats, nor where it starts. I add 999, 1000 and 1234567, expecting 999, 1,000 and 1,234,567. A helper that inserted a single comma before the last three digits would satisfy 12345 but produce 1234,567 for the largest total. The number of people stays at 42, and I compare the whole Archetype as today, so the title remains covered. I avoid a total of one, because nothing here tells me whether the sentence has a singular form.

I considered separate test functions for each figure, but the shared table already does the job for titles, and the loops for bodies sit naturally in the test that quotes figures. I also do not test which of two later archetypes wins when both apply, for example a night texter who also starts conversations. The order between those is something I would have to confirm first, and a guess has no place in an expectation. The opening comment should say that each figure now has a case that falls short as well as one that passes.

@@ -2,8 +2,9 @@
  * Checks which title and body LocalArchetype::name picks from a WrappedStats. Its tests run in a
  * fixed order and the first that passes decides, with "The Steady Presence" as the result when
  * none does. Most cases set a single figure, at or next to its threshold, and leave the rest at
- * their defaults so that no earlier test can take over. The second test checks how the deciding
- * figure is written into the sentence.
+ * their defaults so that no earlier test can take over. Each figure has a case that passes its
+ * test and a case that falls just short of it. The second test checks how the deciding figure is
+ * written into the sentence: clock times, truncated numbers and grouped thousands.
  */
 #include "Brevane/reports/LocalArchetype.hpp"
 
@@ -24,14 +25,14 @@
 
 TEST(LocalArchetype, FirstPassingTestDecides) {
     struct Case {
-        const char *name;
+        std::string name; // owned, because the loops below build theirs
         WrappedStats stats;
         const char *title;
     };
     std::vector<Case> cases;
     // Takes the stats by value, so the caller can go on changing its own object for the next case.
-    auto add = [&](const char *name, WrappedStats s, const char *title) {
-        cases.push_back({name, std::move(s), title});
+    auto add = [&](std::string name, WrappedStats s, const char *title) {
+        cases.push_back({std::move(name), std::move(s), title});
     };
 
     // With 10 of each, the tie goes to lol; together with a 42.7-second median this reaches the
@@ -39,34 +40,43 @@
     WrappedStats s = withLaughter(10, 0, 10, 0);
     s.myMedianReplySeconds = 42.7;
     add("lol ties haha", s, "The Rapid-Fire Lol Machine");
+    // One lol fewer than haha loses the first title; the speed still earns the second.
+    s.laughter.lolCount = 9;
+    add("lol one behind haha", s, "The Instant Replier");
     // The fast median stays set here, so the title now rests on speed alone.
     s.laughter = {};
     add("quick without laughter", s, "The Instant Replier");
     // Both the speed and the emoji test would pass; speed is tried first.
     s.laughter = {0, 0, 0, 3};
     add("quick with an emoji laugh", s, "The Instant Replier");
+    // Just under the limit of 90 seconds is still quick.
+    s.myMedianReplySeconds = 89.9;
+    add("89.9 s is quick", s, "The Instant Replier");
     // The speed limit is exclusive: at exactly 90 it fails, and the three emoji laughs set above
     // decide instead.
     s.myMedianReplySeconds = 90;
     add("90 s is not quick", s, "The Emoji Laugher");
 
-    // The night window wraps past midnight: 1380 is 23:00 and 239 is 3:59, both inside. The next
-    // loop takes the minutes just outside, 4:00 and 22:59.
-    for (std::int64_t minute : {239, 1380}) {
+    // The night window wraps past midnight: 1380 is 23:00 and 239 is 3:59, both inside. So are 1439
+    // and 0, the minutes on either side of midnight. The next loop takes the minutes just outside,
+    // 4:00 and 22:59.
+    for (std::int64_t minute : {0, 239, 1380, 1439}) {
         WrappedStats night;
         night.medianLastTextMinute = minute;
-        add("night", night, "The 2AM Correspondent");
+        add("night at minute " + std::to_string(minute), night, "The 2AM Correspondent");
     }
     for (std::int64_t minute : {240, 1379}) {
         WrappedStats day;
         day.medianLastTextMinute = minute;
-        add("not night", day, "The Steady Presence");
+        add("not night at minute " + std::to_string(minute), day, "The Steady Presence");
     }
     WrappedStats starter;
     // This threshold and those of the next cases are inclusive: 0.6, 50, 0.35 and 60 each pass as
-    // they are.
+    // they are. A value a little below each one follows it and must fall through.
     starter.myInitiationRate = 0.6;
     add("starter at 0.6", starter, "The Conversation Starter");
+    starter.myInitiationRate = 0.59;
+    add("starter at 0.59", starter, "The Steady Presence");
     WrappedStats devotee;
     devotee.doubleTextChampion = WrappedStats::ContactCount{"h", {}, 50};
     add("50 double texts", devotee, "The Double-Text Devotee");
@@ -75,10 +85,15 @@
     WrappedStats interviewer;
     interviewer.myQuestionRate = 0.35;
     add("question rate 0.35", interviewer, "The Interviewer");
+    interviewer.myQuestionRate = 0.34;
+    add("question rate 0.34", interviewer, "The Steady Presence");
     WrappedStats essayist;
     essayist.myMedianLength = 60;
     add("median length 60", essayist, "The Essayist");
-    // Emoji must outnumber haha; 4 against 4 is not enough.
+    essayist.myMedianLength = 59;
+    add("median length 59", essayist, "The Steady Presence");
+    // Emoji must outnumber haha; 5 against 4 does, 4 against 4 is not enough.
+    add("emoji one ahead of haha", withLaughter(4, 0, 0, 5), "The Emoji Laugher");
     add("emoji equal to haha", withLaughter(4, 0, 0, 4), "The Steady Presence");
     add("nothing at all", WrappedStats{}, "The Steady Presence");
 
@@ -93,23 +108,39 @@
     EXPECT_EQ(LocalArchetype::name(s).body, "A 42-second median reply and a strictly lowercase laugh. You "
                                             "run conversations like a ping-pong rally "
                                             "and everyone knows it.");
-    WrappedStats night;
-    // 90 minutes after midnight is 1:30 AM.
-    night.medianLastTextMinute = 90;
-    EXPECT_EQ(LocalArchetype::name(night).body,
-              "Your typical last text lands at 1:30 AM. The group chat sleeps; you do not.");
-    WrappedStats starter;
-    starter.myInitiationRate = 0.799; // truncated, not rounded
-    EXPECT_EQ(LocalArchetype::name(starter).body.substr(0, 13), "You open 79% ");
-    WrappedStats steady;
-    // The fallback body groups thousands, so 12345 appears as 12,345.
-    steady.totalMessages = 12345;
-    steady.peopleCount = 42;
-    EXPECT_EQ(
-        LocalArchetype::name(steady),
-        (Archetype{"The Steady Presence",
-                   "12,345 messages with 42 people, no drama in the data. You're the reliable one, and the "
-                   "numbers agree."}));
+    // Minutes after midnight become a twelve-hour clock: the hour after midnight is 12, and the
+    // minutes keep two digits.
+    const std::vector<std::pair<std::int64_t, std::string>> clocks = {
+        {1380, "11:00 PM"}, {5, "12:05 AM"}, {90, "1:30 AM"}, {239, "3:59 AM"}};
+    for (const auto &[minute, clock] : clocks) {
+        WrappedStats night;
+        night.medianLastTextMinute = minute;
+        EXPECT_EQ(LocalArchetype::name(night).body,
+                  "Your typical last text lands at " + clock + ". The group chat sleeps; you do not.");
+    }
+    // Percentages are truncated, not rounded: only a rate of 1 is quoted as 100%.
+    const std::vector<std::pair<double, std::string>> openings = {{0.75, "You open 75% "},
+                                                                  {0.799, "You open 79% "},
+                                                                  {0.999, "You open 99% "},
+                                                                  {1.0, "You open 100% "}};
+    for (const auto &[rate, opening] : openings) {
+        WrappedStats starter;
+        starter.myInitiationRate = rate;
+        EXPECT_EQ(LocalArchetype::name(starter).body.substr(0, opening.size()), opening);
+    }
+    // The fallback body groups thousands, with a comma before every three digits from the right.
+    const std::vector<std::pair<std::int64_t, std::string>> totals = {
+        {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+    for (const auto &[count, written] : totals) {
+        WrappedStats steady;
+        steady.totalMessages = count;
+        steady.peopleCount = 42;
+        EXPECT_EQ(LocalArchetype::name(steady),
+                  (Archetype{"The Steady Presence",
+                             written + " messages with 42 people, no drama in the data. You're the "
+                                       "reliable one, and the numbers agree."}))
+            << written;
+    }
     const WrappedStats emoji = withLaughter(1, 1, 1, 7);
     EXPECT_EQ(LocalArchetype::name(emoji).body,
               "😂 is your laugh of record, 7 times over. Words are for content; the joy goes in pictograms.");
